From the second conversion on a stream onwards, a compression manager that returns success without finishing is still taken as finished, because the completion check accepts the previous conversion's mark. Completion should be judged per conversion, including stream restarts, so that unfinished output isn't delivered as audio.

In ConvertStep, a conversion counts as good when acmStreamConvert returns MMSYSERR_NOERROR and WaitDone(h) succeeds. The header h belongs to the step and is reused for each conversion, and neither the call here nor the one in ResetConvert clears ACMSTREAMHEADER_STATUSF_DONE beforehand. Once a first conversion has set that bit, it is still there when the next one starts, unless the manager clears it. WaitDone probably returns as soon as it sees the bit, so it then confirms the previous conversion and not the current one.

Take a prepared header whose fdwStatus is 0x00020000. The first conversion finishes and leaves 0x00030000. Suppose the second call returns MMSYSERR_NOERROR but never sets the done bit. Under the present lines fdwStatus is still 0x00030000, the wait succeeds, and ConvertStep computes used and produced from whatever the length fields hold. With the bit cleared first, fdwStatus is 0x00020000 when the call starts, the wait runs out, and ConvertStep returns -1. A manager that sets the bit on every call gives the same result as today.

I want to clear the bit immediately before acmStreamConvert and keep the clear, the call and the wait together in ConvertHeader, which both places use. Clearing it inside WaitDone would be wrong, because a synchronous manager has already set the bit by then. Assigning 0 to fdwStatus would also be wrong, because it would lose ACMSTREAMHEADER_STATUSF_PREPARED, which the manager needs for later conversions and for unpreparing the header. The mask therefore removes only the done bit.

ResetConvert still ignores the outcome of the restart, but it can now wait for the full polling limit on each step if the manager never reports completion, where a stale bit probably let it return at once. The platform's own acmStreamConvert is documented as setting the done bit before it returns, so it sees no added delay. A test should replace the acmStreamConvert entry point with one that completes the first call and then returns success without setting the bit, and expect -1 from the second DoConvert. It should also check that the prepared bit is still set when the second call arrives.

@@ -204,6 +204,16 @@
   return true;
 }
 
+// Runs one conversion over the step's header and waits until it is done. False when the manager
+// refuses it or does not report it done in time.
+bool ConvertHeader(TKoACMStep& step, DWORD flags) {
+  ACMSTREAMHEADER& h = step.Header;
+  // The header is reused, so the done bit of the conversion before must not pass for this one.
+  // The other bits stay, above all the prepared bit.
+  h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+  return KoACM::acmStreamConvert(step.Stream, &h, flags) == MMSYSERR_NOERROR && WaitDone(h);
+}
+
 // Converts the kept bytes and n new ones; the output bytes, or -1.
 std::int32_t ConvertStep(TKoACMConversion& record, TKoACMStep& step, const std::uint8_t* input,
                          std::int32_t n, bool end) {
@@ -220,7 +230,7 @@
   // Mid-stream conversions take whole blocks only and leave a partial block kept for the next
   // call; the end flag lets the stream flush what it holds.
   const DWORD flags = end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-  if (KoACM::acmStreamConvert(step.Stream, &h, flags) != MMSYSERR_NOERROR || !WaitDone(h)) return -1;
+  if (!ConvertHeader(step, flags)) return -1;
   // The answers are trusted no further than the buffers reach.
   const auto used = static_cast<std::int32_t>(std::min<std::int64_t>(h.cbSrcLengthUsed, offered));
   const auto produced = static_cast<std::int32_t>(std::min<std::int64_t>(h.cbDstLengthUsed, step.DstSize));
@@ -403,9 +413,7 @@
     // reported.
     h.cbSrcLength = 0;
     h.cbDstLength = static_cast<DWORD>(step->DstSize);
-    if (KoACM::acmStreamConvert(step->Stream, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) ==
-        MMSYSERR_NOERROR)
-      WaitDone(h);
+    ConvertHeader(*step, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
   }
   // True whenever the manager is usable, even if a restart failed.
   return usable;
